The definition block tests leave several promises of the writers unchecked. `writeValueListBody` is meant to stream the same body that `valueListBody` returns, but it is never called here. `writeDefinitions` accepts already fitted bodies and can also write to a `TextSink`, and neither use is covered, nor is the fitting it does itself when given none. The randomized run test checks `runText` but ignores `runCost`. Please cover these, including bodies longer than 64 KiB, so that a definition that is cut short or written with the wrong body fails a test. Keep the existing checks.

The public surface of the definition writers is wider than what these tests exercise. A value list body can be returned as a string or streamed, and a definition block can go to a stream or to a `TextSink`, with or without a set of fitted bodies. The full-section test calls `writeDefinitions(out, tables, song.envelopes, song.combos)` and nothing more, so the optional `fits` argument stays at its null default there. A mistake in any of the other routes would pass unnoticed.

The streamed body matters because it exists for long lists. Its header says that a list of millions of values is never held as one string, so the text has to leave in pieces. The typical faults of such a writer are a last piece that is never handed on and a piece that goes out twice. A short body on its own cannot reveal a fault at a block boundary, so I need both short lists and a long one.

For the short lists I want literal expectations. The values 5 5 5 4 3 2 3 2 3 2 should be streamed as `5 D1 4 L 3 2 `, and eight 7s as `7 D6 `. I write an opening brace to the stream before the call and a closing brace after it, so the results read `{5 D1 4 L 3 2 }` and `{7 D6 }`. If the function returned with text still in its own buffer, the closing brace would follow an incomplete body and the comparison would fail.

Next to the literals, `distinctThenRepeating` with lead-ins from 0 to 70 gives lists on both sides of the limit of 62 tokens that a lead-in may cost. Here I compare the streamed text with `valueListBody`, since the contract is that both give the same body. I could have rerun the plain loop search instead, but the randomized test directly above already compares `valueListBody` with it, so equality with `valueListBody` is enough.

The long case has to cross the 64 KiB block size of `TextSink`. Counting from 0 to 19999 gives 20000 tokens, and with their blanks they take 20 + 270 + 3600 + 45000 + 60000 = 108890 characters, which is well past 65536. All values differ, so no loop applies and the whole count is the body. That covers a long body made of runs alone.

The same count repeated three times after the lead-in 1000 1001 1002 covers a long body with a loop. Its plain runs cost 60003 tokens, while three lead-in tokens, the `L` and one period cost 20004. A shorter lead-in fails, because the value 1002 would have to recur 20000 places later, where 19999 stands instead. A longer lead-in costs more, so the expected text is certain. I compare these strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than 100 KB for each side.

The randomized run test builds lists with extreme values and long runs, but it compares only `runText` with `plainRunText`. `runCost` promises the number of tokens that `runText` writes for the same range, and the loop choice is defined in those token costs. Every token in the plain text ends in one blank and contains none, so counting blanks gives the cost without a second model. For three 7s the plain text is `7 D1 `, which has two blanks and therefore costs 2. An empty range gives no text and a cost of 0, so it needs no special case.

For the fitted bodies I need a document with definitions in all four sections. The full-section test already builds one, with combinations, `Em` and `En` records and voices. Copying that set-up would leave two long fixtures that could drift apart. I prefer to turn the set-up into a function that returns the tables and the song, and to let the existing test unpack them under the same names, `tables` and `song`. Its call and its expected text then stay exactly as they are, so the check loses nothing.

The references to envelope records inside the set-up are not a hazard. They are used only while the song is being built, and the song is moved out at the return. Because the function hands back fresh objects each time, one test cannot affect another.

The new test writes this document once without fits and reads the body of every definition into a map keyed by its E number. The document has five volume, three `Em`, four `En` and five voice definitions, so the map must hold 17 entries. Asserting that count protects against a parser that silently finds nothing. I then give a body for one number in each section and expect those four to change and the other 13 to stay the same.

A concrete case is E(200002), whose own body is `0 L 4 `. With `0 L 5 ` given for that number, the written body must be `0 L 5 `, while E(200000) keeps `0 D1 L 1 2 `. Another is E(401036), whose token list is empty, so its own body is empty and must become `6 `. I compare bodies rather than whole lines because the header promises a replaced body and says nothing about the comment after it.

When no fits are passed, the header says that the writer finds them itself. To see that, the document needs a definition that the driver refuses. An `Em` list of 380 fives is spelled `5 D378 ` by the rules, and 378 exceeds the largest hold of 255. `fitDefinitions` must therefore have an entry for 200000 with some other text. The outputs with and without these fits must be equal, and the body written must be the fitted one. I do not pin the exact replacement here, because how a body is fitted belongs to the fitting code, and this test is about the writer using the result.

The `TextSink` overload gets a direct comparison. A sink without a stream keeps everything it receives, so `take()` must return exactly what the stream version writes. Using the document with every kind of definition covers all four sections, their comments and the gaps between them in one check, and the stream output is already pinned by the literal text in the existing test.

What remains is small. `std::count`, `std::map` and `std::move` call for their standard headers, and the comment at the top of the file should describe the wider coverage, including that `runCost` is now part of the randomized comparison. The new expectations rest on the declared contracts of the writers, so no production code has to change for them.

@@ -2,16 +2,20 @@
  * Tests the writers of the MML definition block. valueListBody picks a loop for a value list,
  * runText and runCost write and count runs of equal values, volumeBody scales an EvMap shape to a
  * level, voiceBody and tokenBody join tokens, and writeDefinitions prints the four numbered
- * sections. Randomized tests check valueListBody against plainValueListBody, and runText against
- * plainRunText, a local writer that handles one value at a time.
+ * sections. Randomized tests check valueListBody against plainValueListBody, and runText and
+ * runCost against plainRunText, a local writer that handles one value at a time. The streamed
+ * value list, the sink overload and the fitted bodies are checked against the same texts.
  */
 #include "mml/definitions.h"
 #include "plain_loop_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "song_fixture.h"
 
@@ -95,6 +99,42 @@
     }
 }
 
+// The streamed body between two braces written to the same stream, so that text still held back
+// when writeValueListBody returns shows as a wrong result.
+std::string streamedBody(const std::vector<int32_t>& values) {
+    std::ostringstream out;
+    out << '{';
+    writeValueListBody(out, values);
+    out << '}';
+    return out.str();
+}
+
+TEST(WriteValueListBody, StreamsTheBodyThatValueListBodyGives) {
+    EXPECT_EQ(streamedBody({}), "{}");
+    EXPECT_EQ(streamedBody({5, 5, 5, 4, 3, 2, 3, 2, 3, 2}), "{5 D1 4 L 3 2 }");
+    EXPECT_EQ(streamedBody({7, 7, 7, 7, 7, 7, 7, 7}), "{7 D6 }");
+    // Lead-ins on both sides of the 62 tokens that a loop may follow.
+    for (int32_t leadIn = 0; leadIn <= 70; ++leadIn) {
+        const std::vector<int32_t> values = distinctThenRepeating(leadIn, 20);
+        EXPECT_EQ(streamedBody(values), "{" + valueListBody(values) + "}") << "lead-in " << leadIn;
+    }
+}
+
+TEST(WriteValueListBody, StreamsBodiesLongerThanABlockWhole) {
+    // 0 to 19999 take 108890 characters, more than one 64 KiB block.
+    std::vector<int32_t> once;
+    std::string onceText;
+    for (int32_t value = 0; value < 20000; ++value) {
+        once.push_back(value);
+        onceText += std::to_string(value) + " ";
+    }
+    std::vector<int32_t> looped = distinctThenRepeating(3, 0);
+    for (int32_t i = 0; i < 3; ++i) looped.insert(looped.end(), once.begin(), once.end());
+    // EXPECT_TRUE, as EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(streamedBody(once) == "{" + onceText + "}");
+    EXPECT_TRUE(streamedBody(looped) == "{" + distinctRuns(3) + "L " + onceText + "}");
+}
+
 TEST(RunText, WritesRunsAndCountsTheirTokens) {
     const std::vector<int32_t> values{7, 7, 7, 3, -2, -2};
     // Ranges are half-open: [0, 3) is three 7s, written "7 D1 ", and [2, 6) is 7 3 -2 -2, written
@@ -141,7 +181,11 @@
         }
         const std::size_t from = random() % 200;
         const std::size_t to = from + random() % (list.size() - from + 1);
-        ASSERT_EQ(runText(list, from, to), plainRunText(list, from, to)) << "round " << round;
+        const std::string plain = plainRunText(list, from, to);
+        ASSERT_EQ(runText(list, from, to), plain) << "round " << round;
+        // Each token ends in one blank, so the blanks count the tokens.
+        const auto tokens = static_cast<std::size_t>(std::count(plain.begin(), plain.end(), ' '));
+        ASSERT_EQ(runCost(list, from, to), tokens) << "round " << round;
     }
 }
 
@@ -188,7 +232,14 @@
     EXPECT_EQ(out.str(), "#OffsetEv 100000\n\n\n#OffsetEm 200000\n\n\n#OffsetEn 300000\n\n\n#OffsetE@ 400000\n\n");
 }
 
-TEST(WriteDefinitions, WritesEverySectionWithItsCommentsAndGaps) {
+struct Document {
+    MappingTables tables;
+    TestSong song;
+};
+
+// A document with definitions in all four sections, from values and from verbatim tokens, with
+// and without mapping entries.
+Document everyKindDocument() {
     MappingTables tables;
     tables.evMap[2001].items = {{0, 32, ""}, {0, 16, ""}, {1, 0, "R"}, {0, 0, ""}};
     tables.evMap[4001].items = {{0, 42, ""}};
@@ -246,6 +297,11 @@
     // A voice of 2147483647 gives the E@ number 400000 + 2147483647 = 2147883647, beyond int32,
     // which the expected text shows written in full.
     song.combos.usedVoices.insert(2147483647);
+    return {std::move(tables), std::move(song)};
+}
+
+TEST(WriteDefinitions, WritesEverySectionWithItsCommentsAndGaps) {
+    const auto [tables, song] = everyKindDocument();
 
     std::ostringstream out;
     writeDefinitions(out, tables, song.envelopes, song.combos);
@@ -279,5 +335,67 @@
               "\n");
 }
 
+// The text between the braces of each definition, by its E(k) number.
+std::map<int64_t, std::string> definitionBodies(const std::string& document) {
+    std::map<int64_t, std::string> bodies;
+    std::istringstream lines(document);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t open = line.find("){");
+        if (!line.starts_with("E(") || open == std::string::npos) continue;
+        bodies[std::stoll(line.substr(2))] = line.substr(open + 2, line.find('}') - open - 2);
+    }
+    return bodies;
+}
+
+TEST(WriteDefinitions, WritesTheGivenBodiesInPlaceOfItsOwn) {
+    const auto [tables, song] = everyKindDocument();
+    std::ostringstream plain;
+    writeDefinitions(plain, tables, song.envelopes, song.combos);
+    std::map<int64_t, std::string> expected = definitionBodies(plain.str());
+    ASSERT_EQ(expected.size(), 17u);
+
+    // One definition of each section gets a body; the others keep theirs.
+    const std::pair<int64_t, const char*> given[] = {
+        {100000, "3 D1 "}, {200002, "0 L 5 "}, {300004, "2 "}, {401036, "6 "}};
+    DefinitionFits fits;
+    for (const auto& [number, body] : given) {
+        fits.byNumber[number].fit.text = body;
+        expected[number] = body;
+    }
+    std::ostringstream fitted;
+    writeDefinitions(fitted, tables, song.envelopes, song.combos, &fits);
+    EXPECT_EQ(definitionBodies(fitted.str()), expected);
+}
+
+TEST(WriteDefinitions, FindsTheFittedBodiesWhenNoneAreGiven) {
+    MappingTables tables;
+    TestSong song = makeSong(1);
+    song.envelopes.records.resize(1);
+    EnvelopeRecord& held = song.envelopes.records[0];
+    held.hasEm = true;
+    // Spelled "5 D378 " by the rules, a hold past the 255 that the driver takes.
+    held.emValues.assign(380, 5);
+    const DefinitionFits fits = fitDefinitions(tables, song.envelopes, song.combos);
+    const BodyFit* fit = fits.find(200000);
+    ASSERT_NE(fit, nullptr);
+    EXPECT_NE(fit->text, "5 D378 ");
+
+    std::ostringstream found;
+    std::ostringstream given;
+    writeDefinitions(found, tables, song.envelopes, song.combos);
+    writeDefinitions(given, tables, song.envelopes, song.combos, &fits);
+    EXPECT_EQ(found.str(), given.str());
+    EXPECT_EQ(definitionBodies(found.str())[200000], fit->text);
+}
+
+TEST(WriteDefinitions, GivesASinkTheSameTextAsAStream) {
+    const auto [tables, song] = everyKindDocument();
+    std::ostringstream out;
+    writeDefinitions(out, tables, song.envelopes, song.combos);
+    TextSink sink(nullptr);
+    writeDefinitions(sink, tables, song.envelopes, song.combos);
+    EXPECT_EQ(sink.take(), out.str());
+}
+
 }  // namespace
 }  // namespace tonequill
